In the reader-paths fuzz target, the list file is saved halfway through an input. When the path is a regular file, the earthquake, elevation and volcano readers that run afterwards therefore get the saved area list instead of the input's bytes. What a save leaves in the folder, such as a backup, also stays there for later inputs, so a result can depend on what ran before. Each reader should meet the path exactly as the input describes it, and no input should see leftovers from an earlier one. Otherwise those readers go largely unfuzzed and findings may not reproduce.

The target promises that the first byte chooses what the path names and that a regular file holds the other bytes. It writes those bytes to fixarea.lst once, when `kind` is the first entry of `kinds`, and then runs the readers on that path. After `readsettings`, however, it calls `savearealist(dir, readarealist(dir))`. `dir` is the folder of that same fixarea.lst, so the save writes to the very file under test.

The documented contract of `savearealist` is that it writes the list text through a temporary file and a rename. For random bytes, `readarealist` will nearly always return no entries, so the file now holds little more than a zero count. `readevents` comes directly after the save and opens the same path, and `readwholefile` later feeds `readdemfile` and `parsevolcanoes` from it. None of these sees the bytes that libFuzzer mutated. They cannot crash on input they never receive, so the target looks healthier than it is.

Take an input of 101 bytes whose first byte is 0, followed by a 100-byte catalogue of five records with the count 5.0 in the first one. 0 % 5 selects the regular file, and the 100 bytes are written. The count 5.0 starts with a zero byte, which is no area list, so the list comes back empty and the save replaces the catalogue with the text of an empty list. That text is probably shorter than one 20-byte record, so `readevents` has no record to read. With the save at the end, the same input gives `readevents` all five records and gives `readwholefile` the same 100 bytes.

The second half of the problem is state carried between inputs. `Paths` is a static object, and its constructor makes the FIFO, the directory and the link a single time for the whole process. The area-list header says that an old file which is not read whole, or cannot be read, is first moved to fixarea.lst.bak. In the regular-file folder this leaves a backup from one input that the next input finds. For the other kinds, the comment beside the save says that it refuses what is no regular file, while the header speaks of moving what cannot be read. If a save ever does move the FIFO, every later FIFO input silently tests a regular file or a missing one.

I do not want the target to depend on which of those descriptions holds. An input with first byte 1 should meet a FIFO without a writer whether it is the first input of the run or the millionth. It should also meet one when libFuzzer replays it alone from a crash file. A fuzz target whose outcome depends on earlier inputs produces findings that cannot be reproduced from the saved input, and those are the most expensive kind to chase.

So there are two parts to the solution. The save moves behind the last reader, and the area list is read together with the other readers and kept until then. Separately, `Paths` gains a function that empties the subfolder of the chosen kind and makes fixarea.lst again, with the input's bytes when it is a regular file. The constructor then only has to create the root folder, because each subfolder appears when an input first asks for its kind.

I considered writing the bytes again right after the save. That would repair the regular file for the later readers, but it would leave the backup in place and do nothing for the other three kinds. Saving into a separate folder would also protect the readers. However, the save is meant to meet the same FIFO, directory or looping link as the readers do, so I would have to build each kind twice. Putting the save last and making the path afresh covers both halves with one set of paths.

Removal needs some care with these kinds. `fs::remove_all` does not follow symbolic links, so the link to itself is simply unlinked, and a FIFO is unlinked without being opened. The directory kind goes away with its folder, as does any backup or temporary file left by a save. /dev/null stays outside all of this: `kind` is a null pointer there, so nothing is made, removed or saved, and only the reads take place, including `readarealist` on /dev as today.

There is a cost. Every input except those for /dev/null now takes a few extra file-system calls, which lowers the execution rate somewhat. The target already opens the path many times per input, so I accept that. A save that finds an older backup in the folder also no longer happens by accident. That case was only reached through leftovers, and it belongs in an explicit test of the area list if it is wanted.

The target contains no assertions of its own, since its checks are crashes, sanitizer reports and the timeout, so no expected value changes. To confirm the effect I would run a small valid catalogue behind a zero byte and look at the coverage of the record loop in `readevents`. I would also replay inputs with first bytes 0 to 3 twice in one process and check that the kind of fixarea.lst is the same both times when the readers start. The genuine bytes may now reveal faults in the later readers, which is the purpose of the target.

@@ -3,6 +3,10 @@
 // writer, a directory, a symbolic link that leads to itself, or /dev/null.
 // No reader may wait on the path or crash on it; a reader that waited would
 // hold the target until libFuzzer's timeout reports it.
+//
+// The path is made afresh for every input, and the one step that writes to it
+// (saving the area list) comes after all the readers. So each reader meets
+// what the input describes, and an input does the same alone as in a long run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/arealist.h"
 #include "files/settingsfile.h"
@@ -29,23 +36,39 @@
 namespace fs = std::filesystem;
 
 // A folder of the run holding, in a subfolder per kind, "fixarea.lst" as a
-// regular file, a FIFO, a directory and a link to itself.
+// regular file, a FIFO, a directory or a link to itself. A subfolder is there
+// once make() was called for its kind.
 struct Paths {
     fs::path root;
     Paths() {
         std::string name = (fs::temp_directory_path() / "crustex-readerpaths-XXXXXX").string();
         root = ::mkdtemp(name.data());
-        for (const char* kind : {"file", "fifo", "dir", "loop"})
-            fs::create_directories(root / kind);
-        ::mkfifo(list("fifo").c_str(), 0600);
-        fs::create_directories(list("dir"));
-        fs::create_symlink(list("loop"), list("loop"));
     }
     ~Paths() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     std::string list(const char* kind) const { return (root / kind / "fixarea.lst").string(); }
+
+    // Empties the kind's subfolder and makes its "fixarea.lst" again; a
+    // regular file holds content. Saving the list may have replaced or moved
+    // the old one and left a backup beside it.
+    void make(const char* kind, const std::string& content) const {
+        const fs::path folder = root / kind;
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const std::string path = list(kind);
+        const std::string_view name = kind;
+        if (name == "file") {
+            std::ofstream(path, std::ios::binary) << content;
+        } else if (name == "fifo") {
+            ::mkfifo(path.c_str(), 0600);
+        } else if (name == "dir") {
+            fs::create_directory(path);
+        } else {
+            fs::create_symlink(path, path);
+        }
+    }
 };
 
 }  // namespace
@@ -58,9 +81,11 @@
     const char* kind = kinds[data[0] % 5];
     const std::string path = kind ? paths.list(kind) : "/dev/null";
     const std::string dir = kind ? (paths.root / kind).string() : "/dev";
-    if (kind == nullptr) readarealist(dir);
     const std::string content = fuzz::bytes(data + 1, size - 1);
-    if (kind == kinds[0]) std::ofstream(path, std::ios::binary) << content;
+    if (kind != nullptr) paths.make(kind, content);
+
+    // Read with the others, saved only after the last of them.
+    const std::vector<NamedArea> areas = readarealist(dir);
 
     fuzz::Reading in;
     const SourceFileHooks hooks = in.maphooks(data[0] >> 3);
@@ -69,9 +94,6 @@
     readsitefile(in.ws, in.host, in.geo(), path, hooks);
     WindowPlaces places;
     readsettings(in.ws, places, path);
-    // Saving keeps a list file not read whole, and refuses what is no
-    // regular file (nothing is written under /dev).
-    if (kind != nullptr) savearealist(dir, readarealist(dir));
 
     EventTable table;
     readevents(path, eventselection(in.ws), table, in.host);
@@ -89,5 +111,9 @@
         readdemfile(text, 8);
         parsevolcanoes(text);
     }
+    // Last, because it writes to the path the readers open. Saving keeps a
+    // list file not read whole, and refuses what is no regular file (nothing
+    // is written under /dev).
+    if (kind != nullptr) savearealist(dir, areas);
     return 0;
 }
